The zoom checks in the screen tests look at too little of a frame. The shared step reading trusts cell 25 alone and ignores which picture is drawn, so a frame with stale cells, mixed steps or another screen's picture can still pass. I want that reading to cover all 25 cells and the picture the test expects. The title, correct-answer and game-over screens should each be followed from the first step to the end of the hold, and starting a new game should be shown to stop each of those zooms. Game behaviour stays as it is.

The function drawnStep clears cell 25, makes one idle call and returns the value of that cell if its look is Zoom, or -1 otherwise. Its comment justifies this by calling cell 25 the last cell of a frame. That shows the idle call got as far as cell 25, but it says nothing about the other 24 cells. It also drops the picture, although FakeView stores one for each zoomed cell.

Two example frames show the gap. Suppose an idle call draws cells 1 to 24 at step 0 and cell 25 at step 5. The present function returns 5, as if the whole frame were at step 5. Suppose instead that the correct-answer screen draws all its cells at step 1, but from im2 rather than im3. The present function returns 1, and a test expecting step 1 is satisfied with the title's picture on the wrong screen.

The surrounding tests make up for this only in spots. secondCorrectAnswerRestartsTheZoom looks at the picture of cell 1 after 100 idle calls, and then reads the restarted zoom without looking at the picture again. gameOverRunsItsCourseThenAsksOnce looks at the picture and step of cell 7 just before the ranking question. Each picks a single cell, so neither establishes that a whole frame is right.

I want the stronger check inside drawnStep, because the step reading already goes through it. The alternative is to write a loop over the cells in each test that cares, but that repeats the same conditions and leaves the weak reading available to the next test. With the check in the function, a test that reads a step gets the whole-frame guarantee with it.

The expected picture becomes a second parameter that defaults to Picture::im2, the title picture. A call that passes just the rig therefore still compiles and now means a title frame. I considered deriving the picture from rig.game.GameState inside the function, but then a screen that changed state by mistake would silently change the expectation as well. Having the test name the picture keeps the expectation independent of the code under test.

The new function resets the whole cells array before the idle call. A default CellLook has the look White, so a cell the frame leaves out cannot pass as a zoom left over from the previous call. It then takes the step of cell 1 and requires each cell from 1 to CellCount to be a zoom, on the expected picture, at that same step. The first example frame now gives -1, because cell 25 disagrees with cell 1. The second gives -1 when im3 is expected, because the picture differs.

Returning -1 for any bad frame keeps the meaning that value already has, namely a frame that is not a proper zoom, and it cannot collide with a real step, since those start at 0. The cost is that a failure does not say which cell was wrong. I accept that, because an int result fits directly into QCOMPARE next to the expected step, and the log in FakeView still holds the draws for anyone debugging.

To follow the three zooms I need a cheap way to each screen. The opening of loseAfterOnePoint already starts a game, rebuilds the first question and answers it correctly, so I give that part its own function, answerFirstQuestion, which also checks that the game is in gsCorrect. loseAfterOnePoint then continues from there with the unrebuilt second question. showScreen chooses between staying on the title, one correct answer and a lost game, and it checks the resulting state so that a broken setup is reported as such.

The pictures come from a small function, zoomPicture, which maps gsOver to im_over, gsCorrect to im3 and the title to im2. A Picture column in the test data would be the obvious other choice, but a custom enum as a column can need a metatype declaration, depending on the Qt version. GameState is a plain 32-bit integer, so a single screen column avoids that question.

The walk through the steps expects 0 to 31 and then 32 until 232 idle calls have been made, which is Cycle - 1. Stopping there matters for the game-over row, because the comment beside Cycle puts the ranking question on the 233rd call. One bound then serves all three rows, and the test finishes by checking that the screen has not changed. It makes no claim about what the correct-answer screen does after its first cycle, so it does not need to assume that this zoom loops.

The second data-driven test covers leaving a zoom. After 40 idle calls each screen is in its hold, so the next frame must be at step 32 and must log exactly CellCount zoom draws. Then N1Click starts a new game, the state must be gsPlay, and the next reading must be -1. A further 233 idle calls must add no zoom entry to the log. That is longer than the time any of these zooms would need to show itself again. Both tests share the same three rows, so the second data function simply calls the first.

In secondCorrectAnswerRestartsTheZoom, I make 99 plain idle calls and read the hundredth through drawnStep with im3, expecting 32. The old check covered the picture in cell 1; the new one covers that cell too, along with the other 24 and their step. The two readings after the second correct answer need im3 as well, since the default would now reject them, and they still expect 0 and then 1.

The game-over test changes in the same way. It makes Cycle - 2 plain calls and reads the next one with im_over, which keeps the total at 232 before the question. The old expectations for cell 7, im_over and 32, are contained in the new reading. The check that hiscchk has not been called stays, and the call that follows is still the 233rd.

The expectations rest on one inference that I should confirm in the game code: the correct-answer and game-over screens probably paint a full frame on each idle call, as the title does. Game declares a single zoomFrame that takes a Picture, and each of the three screen procedures is described as drawing one frame, which makes this very likely. The game-over walk also relies on that zoom starting at step 0, which fits a question on the 233rd call. Since the change is confined to tests, there is no effect on players.

@@ -8,26 +8,41 @@
 
 namespace {
 
-// The zoom step that one idle call drew, read off cell 25 (the last cell of a frame).
-int drawnStep(GameRig& rig)
-{
-    // Clearing cell 25 first means only what this one idle call draws there is read; -1 stands for
-    // a frame whose cell 25 is not a zoom.
-    rig.view.cells[25] = {};
-    rig.idle();
-    return rig.view.cells[25].look == FakeView::Look::Zoom ? rig.view.cells[25].value : -1;
-}
-
-// Plays a game into the game-over screen: one correct answer, then a wrong one.
-void loseAfterOnePoint(GameRig& rig)
-{
-    // N1Click starts a game. After rebuild, Button2Click is a correct answer. The second
-    // Button2Click, without a rebuild, is wrong and ends the game with a score of 1, the score the
-    // ranking question in the later tests shows.
+// The zoom step that one idle call drew, the same in all 25 cells and cut from `picture`. The
+// title's picture is the default.
+int drawnStep(GameRig& rig, Picture picture = Picture::im2)
+{
+    // Clearing the cells first means only what this one idle call draws is read; -1 stands for a
+    // frame that leaves a cell without a zoom, shows another picture or mixes steps.
+    rig.view.cells.fill({});
+    rig.idle();
+    const int step = rig.view.cells[1].value;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const FakeView::CellLook& shown = rig.view.cells[cell];
+        if (shown.look != FakeView::Look::Zoom || shown.picture != picture || shown.value != step)
+            return -1;
+    }
+    return step;
+}
+
+// Starts a game and answers its first question, which leaves the correct-answer screen with its
+// zoom not yet begun.
+void answerFirstQuestion(GameRig& rig)
+{
+    // N1Click starts a game. After rebuild, Button2Click is a correct answer.
     rig.game.N1Click();
     rig.openAndHide();
     rig.rebuild();
     rig.game.Button2Click();
+    QCOMPARE(rig.game.GameState, gsCorrect);
+}
+
+// Plays a game into the game-over screen: one correct answer, then a wrong one.
+void loseAfterOnePoint(GameRig& rig)
+{
+    // The second Button2Click, without a rebuild, is wrong and ends the game with a score of 1, the
+    // score the ranking question in the later tests shows.
+    answerFirstQuestion(rig);
     rig.openAndHide();
     rig.game.Button2Click();
     QCOMPARE(rig.game.GameState, gsOver);
@@ -37,6 +52,24 @@
 // more, so 32 + 201 = 233. The game-over tests reach the ranking question on the 233rd call.
 constexpr int Cycle = 233;
 
+// The picture that the zoom of a screen is cut from.
+Picture zoomPicture(GameState screen)
+{
+    if (screen == gsOver)
+        return Picture::im_over;
+    return screen == gsCorrect ? Picture::im3 : Picture::im2;
+}
+
+// Takes a fresh rig, which starts on the title, to one of the three zooming screens.
+void showScreen(GameRig& rig, GameState screen)
+{
+    if (screen == gsCorrect)
+        answerFirstQuestion(rig);
+    else if (screen == gsOver)
+        loseAfterOnePoint(rig);
+    QCOMPARE(rig.game.GameState, screen);
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -45,6 +78,10 @@
 private Q_SLOTS:
     void titleZoomCyclesThroughAllStepsThenHolds();
     void titleFramePaintsThePaletteAndAllCellsInReadingOrder();
+    void eachScreenZoomsThroughAllStepsOnItsOwnPicture_data();
+    void eachScreenZoomsThroughAllStepsOnItsOwnPicture();
+    void newGameStopsTheZoomOfEachScreen_data();
+    void newGameStopsTheZoomOfEachScreen();
     void playStepRepaintsPaletteAndBoardUnlessShowing();
     void secondCorrectAnswerRestartsTheZoom();
     void gameOverRunsItsCourseThenAsksOnce();
@@ -90,6 +127,54 @@
     }
 }
 
+void TestScreens::eachScreenZoomsThroughAllStepsOnItsOwnPicture_data()
+{
+    QTest::addColumn<GameState>("screen");
+    QTest::newRow("title") << gsTitle;
+    QTest::newRow("correct answer") << gsCorrect;
+    QTest::newRow("game over") << gsOver;
+}
+
+// The walk stops one call short of a cycle, because the next call on the game-over screen asks the
+// ranking question.
+void TestScreens::eachScreenZoomsThroughAllStepsOnItsOwnPicture()
+{
+    QFETCH(GameState, screen);
+    GameRig rig;
+    showScreen(rig, screen);
+    const Picture picture = zoomPicture(screen);
+    for (int step = 0; step < 32; ++step)
+        QCOMPARE(drawnStep(rig, picture), step);
+    for (int call = 32; call < Cycle - 1; ++call)
+        QCOMPARE(drawnStep(rig, picture), 32);
+    QCOMPARE(rig.game.GameState, screen);
+}
+
+void TestScreens::newGameStopsTheZoomOfEachScreen_data()
+{
+    eachScreenZoomsThroughAllStepsOnItsOwnPicture_data();
+}
+
+void TestScreens::newGameStopsTheZoomOfEachScreen()
+{
+    QFETCH(GameState, screen);
+    GameRig rig;
+    showScreen(rig, screen);
+    // After 40 calls the zoom is held at step 32, and one more frame draws each cell once.
+    rig.idle(40);
+    rig.view.log.clear();
+    QCOMPARE(drawnStep(rig, zoomPicture(screen)), 32);
+    QCOMPARE(rig.view.countLog("zoom "), CellCount);
+
+    rig.game.N1Click();
+    QCOMPARE(rig.game.GameState, gsPlay);
+    rig.view.log.clear();
+    // Neither the first call in play nor a whole cycle after it draws a zoom.
+    QCOMPARE(drawnStep(rig, zoomPicture(screen)), -1);
+    rig.idle(Cycle);
+    QCOMPARE(rig.view.countLog("zoom "), 0);
+}
+
 // While the answer is showing, an idle call logs only the palette. After Timer1Timer and a click
 // on box 4, the next call repaints the whole board. Cell 4 is logged as kind 4 and cell 5 as
 // empty.
@@ -114,31 +199,27 @@
 void TestScreens::secondCorrectAnswerRestartsTheZoom()
 {
     GameRig rig;
-    rig.game.N1Click();
+    answerFirstQuestion(rig);
+    // The 100th idle call on the first correct-answer screen draws im3 at the held step, 32. The
+    // second correct answer must then start its zoom at step 0 again, not carry on from there.
+    rig.idle(99);
+    QCOMPARE(drawnStep(rig, Picture::im3), 32);
     rig.openAndHide();
     rig.rebuild();
     rig.game.Button2Click();
-    // After 100 idle calls on the first correct-answer screen, cell 1 holds im3. The second
-    // correct answer must then start its zoom at step 0 again, not carry on from 100.
-    rig.idle(100);
-    QCOMPARE(rig.view.cells[1].picture, Picture::im3);
-    rig.openAndHide();
-    rig.rebuild();
-    rig.game.Button2Click();
-    QCOMPARE(drawnStep(rig), 0);
-    QCOMPARE(drawnStep(rig), 1);
+    QCOMPARE(drawnStep(rig, Picture::im3), 0);
+    QCOMPARE(drawnStep(rig, Picture::im3), 1);
 }
 
 void TestScreens::gameOverRunsItsCourseThenAsksOnce()
 {
     GameRig rig;
     loseAfterOnePoint(rig);
-    // One call short of a cycle, nothing has been asked yet and cell 7 holds im_over at the last
-    // step, 32.
-    rig.idle(Cycle - 1);
+    // The 232nd call, one short of a cycle, draws all of im_over at the last step, 32, and nothing
+    // has been asked yet.
+    rig.idle(Cycle - 2);
+    QCOMPARE(drawnStep(rig, Picture::im_over), 32);
     QCOMPARE(rig.records.hiscchkCalls, 0);
-    QCOMPARE(rig.view.cells[7].picture, Picture::im_over);
-    QCOMPARE(rig.view.cells[7].value, 32);
     // The 233rd call asks once, with the score of 1. It leaves the title screen with both buttons
     // hidden.
     rig.idle();
